The tests of the memory dump window and its value editor cover a device that stops answering for good, but not a brief fault on the link. Nothing pins down what happens when the reply for one byte is damaged or cut short once or twice and a later attempt gets through. Please cover that for a dump read and for a write from the editor. The operator should see complete, correct values and no message box, and only the byte that failed should be sent again. Otherwise a regression in recovery could go unnoticed.

The existing failure tests for the dump window deal with an exchange that is lost for good. In the read test, the last check expects answered + 3 requests: the bytes that were answered, then three attempts at the one that failed, and nothing after that. This describes giving up. It says nothing about the more ordinary event, where the first attempt fails and the second or third succeeds.

That gap matters because recovery and giving up can break independently. A change could keep the three attempts against a silent device and still mishandle a reply that arrives damaged, for instance by ending the read at once, or by showing a box although the byte arrives in the end. The test for a silent device would probably still pass in both cases, since a silent device never sends a damaged reply.

The emulated device already offers what I need. Its faultAfter() answers a given number of requests as usual and then fails a chosen number of replies, and its description says that three failed replies make the link give the exchange up while one is hidden by its retry. I prefer it to corruptNextReplies() and shortenNextReply(), which act on the very next reply. With those, the fault would always fall on the first byte, whereas I want it in the middle of a sequence, where a word is half done.

I use three kinds of failure: one reply with a bad CRC, one reply cut short, and two replies in a row with a bad CRC. The last is the boundary, because the third attempt is then the one that must succeed. I leave out the Late and Unprompted faults. They put an extra packet before a good reply, so how many requests they cause depends on how the link discards that packet, and that is a different question from a plain retry.

The read and the editor need the same rows, so one helper in the unnamed namespace fills the table and both _data slots call it. The fault travels through the table as an int and is converted back in the test. That keeps the column a plain type that Qt Test already handles, at the cost of one cast on each side.

For the read I take address 100 with span 4, which is three words or six bytes. Three bytes are answered, so the fault meets the fourth, the high byte at 103, which is 67 in hex. With one failed reply the device should receive fe64, fe65, fe66, fe67 twice, then fe68 and fe69: seven requests. With two failed replies fe67 appears three times and the total is eight. The rows must be 100, 102 and 104 with the values 258, 4660 and 65535, and no box may appear.

Comparing the whole request list is deliberate. A reply with a bad CRC still carries the right data byte, so a program that ignored the CRC would list exactly the right values. Only the repeated fe67 shows that the damaged reply was refused. The list also catches the opposite mistake, a retry that starts again from the low byte of the word, because fe66 would then appear twice.

For the editor I aim the fault at the second write. The editor sends the high byte first, so writing 258 over 0x1234 at 100 sends ff6501 and then ff6402. Once the first write has been taken, the word is half changed, and that is the moment when giving up too early would do harm: the device would be left with a mixture of old and new bytes. With one failed reply I expect ff6501 followed by ff6402 twice, and with two failures ff6402 three times. In both cases the word must end as 258, the editor must close and there must be no box.

Repeating a write is harmless here. The fault spoils the reply and not the request, so the device has probably stored the byte already when the link asks again, and the second request stores the same value at the same address. The test therefore checks the final word as well as the requests. In the editor test the request log is emptied after the row has been read and before the fault is set, so the setup reads neither appear in the expected list nor use up the one request that should be answered normally.

Nothing in the program has to change for this, and the existing checks stay as they are. Each new test slot is declared next to the test for a failed byte that it complements, with its _data slot under the matching name, so that Qt Test finds the table. The cut reply may cost one read timeout for each test that uses it, which is less than the three that a silent exchange waits out.

@@ -63,6 +63,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The faults that the link hides: a byte is tried three times, so one or two failed replies in a
+// row still leave an attempt that gets through. Shared by the read and the editor.
+void addHiddenFaults() {
+    QTest::addColumn<int>("fault"); // an emu::Device::Fault
+    QTest::addColumn<int>("times"); // failed replies in a row
+    QTest::newRow("one bad CRC") << int(emu::Device::Fault::BadCrc) << 1;
+    QTest::newRow("one short reply") << int(emu::Device::Fault::Short) << 1;
+    QTest::newRow("two bad CRCs") << int(emu::Device::Fault::BadCrc) << 2;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a slot named X_data first,
@@ -79,6 +89,8 @@
     void rows();
     void readStopsAtTheFirstFailedByte_data();
     void readStopsAtTheFirstFailedByte();
+    void readRetriesAFailedByte_data();
+    void readRetriesAFailedByte();
     void writeToFile_data();
     void writeToFile();
     void writeToFileRefused_data();
@@ -87,6 +99,8 @@
     void editor();
     void editorStopsAtTheFirstFailedByte_data();
     void editorStopsAtTheFirstFailedByte();
+    void editorRetriesAFailedByte_data();
+    void editorRetriesAFailedByte();
     void editorAddressBeyondTheMemory();
     void editorCancel();
     void keys_data();
@@ -312,6 +326,30 @@
     QCOMPARE(b.takeRequests().size(), answered + 3);
 }
 
+// A byte that gets through on a later attempt leaves no trace in the window: every word is
+// listed, without a box, and only that byte is asked again.
+void TestFrmDump::readRetriesAFailedByte_data() { addHiddenFaults(); }
+
+void TestFrmDump::readRetriesAFailedByte() {
+    QFETCH(int, fault);
+    QFETCH(int, times);
+    DumpBench b;
+    poke16(b.device(), 100, 258);
+    poke16(b.device(), 102, 0x1234);
+    poke16(b.device(), 104, 65535);
+    // Three bytes arrive, so the fault meets the high byte of the second word, at 103 (hex 67).
+    b.device().faultAfter(3, emu::Device::Fault(fault), times);
+    b.read(QStringLiteral("100"), QStringLiteral("4"));
+    // A reply with a bad CRC still holds the right byte, so the values alone would not show that
+    // it was refused; the repeated request does.
+    QStringList sent{request("fe64"), request("fe65"), request("fe66")};
+    sent << QStringList(times + 1, request("fe67")) << request("fe68") << request("fe69");
+    QCOMPARE(b.takeRequests(), sent);
+    QCOMPARE(b.column(frmDump::Offset), (QStringList{"100", "102", "104"}));
+    QCOMPARE(b.column(frmDump::Valeur), (QStringList{"258", "4660", "65535"}));
+    QCOMPARE(b.desktop().boxes.size(), 0);
+}
+
 // The file holds the decimal values only, one per line ending in CR LF, without offsets or a
 // header. An empty span box lists nothing, and writing then still replaces the old file, with an
 // empty one.
@@ -491,6 +529,31 @@
     QVERIFY(!editor->isVisible());
 }
 
+// The fault meets the low byte, when the high byte is written already: the retry completes the
+// word instead of leaving it half changed.
+void TestFrmDump::editorRetriesAFailedByte_data() { addHiddenFaults(); }
+
+void TestFrmDump::editorRetriesAFailedByte() {
+    QFETCH(int, fault);
+    QFETCH(int, times);
+    DumpBench b;
+    poke16(b.device(), 100, 0x1234);
+    b.read(QStringLiteral("100"), QStringLiteral("0"));
+    b.dump->ListView1_Selection(b.dump->ListView1->topLevelItem(0));
+    SaisieValeur* editor = b.dump->editor();
+    QVERIFY(editor);
+    b.takeRequests();
+    editor->Valeur->setText(QStringLiteral("258"));
+    b.device().faultAfter(1, emu::Device::Fault(fault), times);
+    editor->Ecrire->click();
+    QStringList sent{request("ff6501")};
+    sent << QStringList(times + 1, request("ff6402"));
+    QCOMPARE(b.takeRequests(), sent);
+    QCOMPARE(b.device().peek(100) + 256 * b.device().peek(101), 258);
+    QCOMPARE(b.desktop().boxes.size(), 0);
+    QVERIFY(!editor->isVisible());
+}
+
 // An address the editor is given beyond the device memory (no integer holds 1e20) writes
 // nothing.
 void TestFrmDump::editorAddressBeyondTheMemory() {
